Once a rectangle or ellipse selection is made on the canvas, its position can only be corrected by dragging a new one, which loses any feathering and makes it hard to keep the same size. Please let the arrow keys move the current selection while either selection tool is active: one pixel per press, ten with Shift held. The selection should keep its size, outline and soft edge, and should stop at the canvas border rather than lose part of itself. Layer pixels must not change, and typing with the text tool must work as before.

The event filter on the canvas serves one customer today. Its condition requires `m_tool == Text`, a `KeyPress` event and a `TextTool::Key` that accepts the key. Everything else goes to `QObject::eventFilter`. With `RectangleSelect` or `EllipseSelect` current, an arrow key therefore does nothing here, and no other code in this filter looks at the selection. A user whose rectangle is two pixels too far left has to draw it again.

Drawing it again is a poor substitute for moving it. `Select` builds a fresh mask from a freshly painted shape, so the soft or shifted edge that `RefineSelection` stored is gone, and hitting the same width and height by hand is luck. The document already holds what a move needs: the mask, the bounds and the outline. The missing piece is something that places the same mask a few pixels away.

The event filter is the right entry point. It already sees key presses before the canvas does, and it already knows the current tool. Adding a public method for moving the selection would change the class's interface, which a keyboard action does not need. The helpers can live in the unnamed namespace beside `Shape` and take the document as an argument, because the public interface of `Document` offers all they use.

Placing a mask is something this code already does twice. `Select` creates a canvas-sized image, copies the painted shape into it with `BlendOn` in `Source` mode, and calls `SetSelection`. `RefineSelection` does the same with the refined image. A move would be a third copy of that sequence, so I put it into one helper, `PlaceSelection`, and let all three use it. The source is a `QImage` in one case and a `KXImageRGBA32i` in the others, so the helper is a template over the image type.

For `Select` and `RefineSelection` the result must stay identical. The helper makes the mask with the document's size, passes the same source rectangle, target rectangle, opacity and flag to `BlendOn`, and hands the target rectangle to `SetSelection` as the bounds. `Select` still passes the outline made from the clipped bounds, and `RefineSelection` still passes the existing outline. The comment there says that the outline stays the shape that was drawn; since it may have been moved in the meantime, that wording needs adjusting.

The step comes from the key and its modifiers. Left and up are negative, right and down are positive, and the length is 1 or, with Shift, 10. If Ctrl, Alt or Meta is held, I return a null point, so those combinations pass on as they do now. I do not test for an exact modifier value, because arrows on the numeric keypad carry `Qt::KeypadModifier` and an exact comparison would reject them.

The border needs a decision. If the mask were simply shifted and clipped, pressing Right a few times too often would cut columns off the selection, and pressing Left would not bring them back. The selection probably has no undo step of its own, so that loss would be permanent. I therefore limit the step so that the bounds stay inside the canvas. Every move that happens can then be reversed by the opposite keys, as long as the step was not shortened.

Take a canvas of 400 by 300 and a rectangle with corners (100, 50) and (149, 89), which gives bounds of 50 by 40 pixels. Pressing Right under the present lines leaves the bounds starting at x 100, because the filter only asks about the text tool. Under the new lines the step is (1, 0), the limit to the right is 399 - 149 = 250, and the bounds become x 101 to 150 with y unchanged. The mask and the outline move by the same single pixel.

Now take bounds whose right edge is at x 395 on the same canvas, and press Shift+Right. The requested step is 10, the room is 399 - 395 = 4, so the selection moves by 4 and touches the border. A second press computes 0, and `MoveSelection` returns before it builds a mask or calls `SetSelection`. The key is still consumed, so reaching the border does not suddenly send arrow presses to another handler.

A refined selection has one consequence worth knowing. Its bounds are the rectangle in which the refined mask was placed, and that probably includes a margin around the visible shape for the feather. The move stops when this rectangle reaches the border, which can be slightly before the outline does. I accept that, because the alternative is to cut off the soft edge, and keeping that edge is part of the reason for moving a selection instead of redrawing it.

A drag in progress must be left alone. While `m_dragging` is true the overlay shows the figure being drawn, and the constructor connects `SelectionChanged` to a lambda that replaces the overlay with the stored outline. An arrow press in the middle of a drag would make the new figure vanish until the next mouse movement. So the filter moves the selection only when no drag is running. Without a selection, too, the key goes on exactly as today.

The same `SelectionChanged` connection does the repainting after a move. `SetSelection` stores the new outline, the document probably emits the signal as it does for a drawn selection, and the canvas then shows the outline at its new place. The filter has no need to touch the overlay itself. It also never calls `SetLayerImage`, so the pixels of the layers stay as they are and the history of pixel edits gets no new step.

The text tool keeps its behaviour. With `Text` current, the key still goes to `m_text->Key` first, and an accepted key is swallowed; a refused one falls through, since the selection branch requires one of the two selection tools. Arrow keys in a text layer thus keep moving the caret. The three comments that describe the filter as serving only the text tool become false, so the introduction of the file, the constructor and the filter itself need new wording.

A test should select a box, make a selection tool current, send arrow keys to the canvas and compare `SelectionBounds`, `SelectionOutline` and a few mask pixels before and after. It should cover the single step, the Shift step, the shortened step at a border and the unchanged size there. One case with a feathered selection should check that the mask's alpha values travel with it. Two more should confirm that Ctrl+Right leaves the bounds alone and that an arrow under the `Bucket` tool does not move the selection.

@@ -3,6 +3,7 @@
  * same edits as direct calls. Selection tools and the heal brush follow a drag in m_anchor and
  * m_stroke, show it as the canvas overlay and act on release; the bucket and colour-range fills
  * act on the press itself; the text tool gets presses and, through an event filter, key presses.
+ * The same filter lets the arrow keys move the selection while a selection tool is current.
  * Pixel edits change a copy of the active layer's image and hand it to Document::SetLayerImage,
  * mostly with the changed bounds, and selections are stored as a canvas-sized mask with an outline
  * path.
@@ -42,6 +43,52 @@
     else
         path.addRect(QRectF(rect));
     return path;
+}
+
+// Stores the part `from` of `source`, placed at `to` on the canvas, as the document's selection. The
+// mask is a fresh one of the canvas's size, transparent outside `to`.
+template <class Image>
+void PlaceSelection(Document& document, const Image& source, const QRect& from, const QRect& to,
+                    const QPainterPath& outline)
+{
+    KXImageRGBA32i mask(unsigned(document.Size().width()), unsigned(document.Size().height()));
+    BlendOn(source, from, KXBlendMode::Source, mask, to, 1.0, false);
+    document.SetSelection(mask, to, outline);
+}
+
+// How far an arrow key moves the selection: one pixel, or ten with Shift. Null for other keys and
+// for arrows with Ctrl, Alt or Meta, which are left to whoever else wants them.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the selection's mask and outline by `step`. The step is cut short at the canvas border, so
+// no part of the mask is ever lost; the layers are not touched.
+void MoveSelection(Document& document, const QPoint& step)
+{
+    const QRect canvas = document.Rect();
+    const QRect from = document.SelectionBounds();
+    const int dx = std::max(canvas.left() - from.left(), std::min(step.x(), canvas.right() - from.right()));
+    const int dy = std::max(canvas.top() - from.top(), std::min(step.y(), canvas.bottom() - from.bottom()));
+    if (dx == 0 && dy == 0)
+        return;
+    PlaceSelection(document, document.Selection(), from, from.translated(dx, dy),
+                   document.SelectionOutline().translated(dx, dy));
 }
 
 } // namespace
@@ -63,8 +110,8 @@
     // A selection change replaces any drag or caret overlay with the new outline.
     connect(document, &Document::SelectionChanged, this,
             [this] { m_canvas->SetOverlay(m_document->SelectionOutline()); });
-    // Key presses on the canvas reach eventFilter first, so the text tool can take them before the
-    // canvas does.
+    // Key presses on the canvas reach eventFilter first, so the text tool, or the selection tools
+    // for the arrow keys, can take them before the canvas does.
     canvas->installEventFilter(this);
     // Puts the canvas into hand mode to match the initial m_tool.
     SetTool(Hand);
@@ -72,10 +119,25 @@
 
 bool Tools::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses while the Text tool is current, and only ones TextTool::Key accepts, are
-    // swallowed; every other event goes on as usual.
-    if (m_tool == Text && event->type() == QEvent::KeyPress && m_text->Key(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // Two kinds of key press are swallowed: those TextTool::Key accepts while the Text tool is
+    // current, and arrow keys that move the selection while a selection tool is. Every other event
+    // goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (m_tool == Text && m_text->Key(key))
+            return true;
+        // Not during a drag: the overlay then shows the new figure, and a selection change would
+        // replace it with the old outline.
+        const bool selecting = m_tool == RectangleSelect || m_tool == EllipseSelect;
+        if (selecting && !m_dragging && m_document->HasSelection()) {
+            const QPoint step = ArrowStep(key);
+            if (!step.isNull()) {
+                // Taken even when the selection already touches the border and stays put.
+                MoveSelection(*m_document, step);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,10 +234,8 @@
         painter.setBrush(Qt::white);
         painter.drawPath(Shape(QRect(QPoint(0, 0), bounds.size()), ellipse));
     }
-    KXImageRGBA32i mask(unsigned(m_document->Size().width()), unsigned(m_document->Size().height()));
-    BlendOn(shape, shape.rect(), KXBlendMode::Source, mask, bounds, 1.0, false);
     // The outline is the figure within the clipped bounds, matching the mask.
-    m_document->SetSelection(mask, bounds, Shape(bounds, ellipse));
+    PlaceSelection(*m_document, shape, shape.rect(), bounds, Shape(bounds, ellipse));
 }
 
 bool Tools::RefineSelection(double radius, int shift)
@@ -210,11 +270,9 @@
     // The result comes with its own canvas position and is pasted there into a fresh canvas-sized
     // mask.
     const QRect placed(result.position, QSize(int(result.image.Width()), int(result.image.Height())));
-    KXImageRGBA32i selection(unsigned(m_document->Size().width()), unsigned(m_document->Size().height()));
-    BlendOn(result.image, result.image.Rect(), KXBlendMode::Source, selection, placed, 1.0, false);
-    // The outline stays the shape that was drawn; the mask carries the
-    // soft or moved edge.
-    m_document->SetSelection(selection, placed, m_document->SelectionOutline());
+    // The outline stays the shape that was drawn, where the arrow keys may
+    // have moved it; the mask carries the soft or shifted edge.
+    PlaceSelection(*m_document, result.image, result.image.Rect(), placed, m_document->SelectionOutline());
     return true;
 }
 
